A search can return too few hits, or none, although matching notes lie under the vault. The index may also hold notes from outside that vault, for example when the vault is a subfolder of the folder that was indexed. Those outside notes currently use up the top_k rows a query fetches and are only then discarded, so the vault's own matches never appear. Full-text and substring searches should both return up to top_k matches from the vault itself, however many outside notes match. Ranking, snippets, scores and the note count should stay as they are.

Both search levels decide too late whether a row belongs to the vault. append_full_text_hits asks kb_fts for the best rows with ORDER BY rank LIMIT ?, binds top_k to that limit, and then drops every row for which under_vault is false. append_like_hits does the same with its own LIMIT ?2. The limit therefore counts rows from the whole index, while the caller expects it to count hits from the vault. Whenever the index holds notes from elsewhere, each foreign row that passes the limit costs one possible hit.

The case is easy to reach. An index built for a folder also contains the notes of its subfolders, and one of those subfolders can become the vault. The settings take a count_indexed_notes result above zero as the sign that a vault has an index, so a subfolder of an indexed folder probably passes that check without a rebuild. From then on searches run against an index in which most notes may be foreign.

A small example shows the effect at the full-text level. Suppose the index covers /notes, the vault is /notes/work, and top_k is 2. Three notes match the word "invoice": /notes/home/a.md and /notes/home/b.md rank best, and /notes/work/c.md ranks third. Today the statement returns a.md and b.md, under_vault rejects both, and the full-text level contributes nothing. With the vault test inside the WHERE clause, the two foreign rows are never candidates, so the statement returns c.md as its only row and the search finds it.

The substring level fails in the same way, only without ranking. Take the two-character word "退款" with top_k 1, and let a matching note under /notes/home come before the matching one under /notes/work in the table. The present statement fetches the first of these, the path test discards it, and nothing is added for that word. Under the new condition the first row the statement can deliver is already the one from /notes/work.

The simplest repair would be to drop the LIMIT and stop stepping once top_k accepted rows have been collected. I decide against it because SQLite would then have to produce complete result rows for foreign notes too. In the full-text statement that includes a snippet() call for each of them, and in the substring statement a copy of the body column. Raising the limit to some multiple of top_k is no better, since it only moves the number of foreign notes at which hits start to disappear.

So the vault test belongs in the SQL, and count_under already contains a suitable form of it. It turns each prefix from vault_prefixes into a half-open range: low is the prefix ending in "/", and high is the same string with its last character changed to "0". Because "0" directly follows "/" in ASCII, exactly the paths that begin with the prefix fall between the two. I move that construction into a small class, VaultScope, which both searches and the count can share, so there is one definition of what lies under a vault.

Using ranges instead of LIKE matters for correctness as well. A folder name may contain "_" or "%", which LIKE would read as wildcards, and escaping them would be another rule to keep right. The ranges also separate neighbouring folders. For the vault /notes/work, the path /notes/work-old/x.md sorts below "/notes/work/" because "-" comes before "/", while /notes/work0/x.md sorts at or above the upper bound "/notes/work0". Neither is accepted.

vault_prefixes can return more than one entry, since it covers the real path as well as the path as given. The condition is therefore an OR over all ranges, enclosed in its own parentheses so that it combines safely with the AND beside it. Only parameter numbers go into the SQL text; the paths themselves are bound as values. A search statement uses ?1 for what it looks for and ?2 for the limit, so the ranges start at ?3, and two prefixes occupy ?3 to ?6.

The MATCH term needs some care. An FTS5 table can evaluate MATCH only when the query plan passes it to the table, and I do not want an OR over path comparisons to invite the planner to try another access path. Writing +path makes those comparisons plain filters that cannot be used as index constraints. Nothing is lost, because kb_fts has no index on the path anyway. The count is different: kb_meta has path as its primary key, so count_under keeps its bare path comparison and continues to seek one range after another.

In the substring statement the four LIKE tests are joined by OR, and AND binds tighter than OR. They need parentheses once the path condition stands beside them; otherwise a match in tags, scenario or body would bypass the vault test. I put the path condition first, because comparing a path is far cheaper than scanning a body, and a foreign row can then probably be rejected before its text is examined.

The limit of the substring statement can remain top_k even though some of its rows may already be listed from the full-text level or from an earlier word. The loop continues only while results holds fewer than top_k hits, so fewer than top_k rows can be repeats, and top_k rows are enough to fill the remaining places. That argument fails today because foreign rows also take up the limit, and it holds once they are excluded. I record it in a comment, since it is the reason no larger limit is needed.

The statement is reused for each short word, with a reset after each one. The present loop binds both of its parameters again on every round, and I do the same with the ranges instead of relying on old bindings to survive reset. It costs a few short string copies per word, which is negligible beside a table scan.

There is one cost to accept. If very few notes lie under the vault, a substring scan can no longer stop after top_k foreign matches and may read the whole table for a word. That work is needed to give a correct answer, because a match may stand in the last row. The scan still runs on the same connection, to which search_index attaches the cancel token, so a cancelled request should still be able to stop it.

The tests should index a parent folder in which more than top_k matching notes lie outside a subfolder, and then search with the subfolder as the vault. One case should use a word of three or more characters and another a two-character word, so that each level is pinned on its own, and both should expect the note in the subfolder. A sibling whose name merely starts with the vault's name should stay excluded, and a vault folder containing "_" should behave literally. When every indexed note lies under the vault, the path condition removes no rows, so hits, order, snippets and scores should match those of today.

@@ -39,22 +39,76 @@
     return text::trim(cleaned);
 }
 
+// The stored paths under the vault, as ranges instead of a LIKE, whose wildcards "_" and "%"
+// may stand in a folder name: every path from "<vault>/" up to "<vault>0" begins with
+// "<vault>/". Both search levels put them in their WHERE clause, so that LIMIT counts only
+// notes of the vault.
+class VaultScope {
+public:
+    struct Range {
+        std::string low;   // "<vault>/", the lower bound, included
+        std::string high;  // "<vault>0", the upper bound, excluded
+    };
+
+    // A search statement binds what it looks for as ?1 and its limit as ?2; the ranges follow.
+    static constexpr int FIRST_PARAMETER = 3;
+
+    explicit VaultScope(const std::string& vault_path)
+    {
+        for (std::string& low : vault_prefixes(vault_path)) {
+            std::string high = low;
+            high.back() = '0';
+            ranges_.push_back({std::move(low), std::move(high)});
+        }
+    }
+
+    const std::vector<Range>& ranges() const { return ranges_; }
+
+    // True for a row of kb_fts whose path lies in one of the ranges. kb_fts has no index on
+    // the path; the unary "+" keeps the planner from looking for one, so that a MATCH beside
+    // the condition stays what selects the rows.
+    std::string condition() const
+    {
+        std::vector<std::string> inside;
+        int parameter = FIRST_PARAMETER;
+        while (inside.size() < ranges_.size()) {
+            const std::string low = "?" + std::to_string(parameter++);
+            const std::string high = "?" + std::to_string(parameter++);
+            inside.push_back("(+path >= " + low + " AND +path < " + high + ")");
+        }
+        return "(" + text::join(inside, " OR ") + ")";
+    }
+
+    // Binds the parameters of condition().
+    void bind(Statement& rows) const
+    {
+        int parameter = FIRST_PARAMETER;
+        for (const Range& range : ranges_) {
+            rows.bind(parameter++, range.low);
+            rows.bind(parameter++, range.high);
+        }
+    }
+
+private:
+    std::vector<Range> ranges_;
+};
+
 // Every term must occur somewhere in the row; each is one quoted FTS5 string, so operators,
 // column filters and stars in it are plain text.
 void append_full_text_hits(Database& db, const std::vector<std::string>& terms, int top_k,
-                           const std::vector<std::string>& prefixes, std::vector<SearchResult>& results)
+                           const VaultScope& scope, std::vector<SearchResult>& results)
 {
     std::string expression;
     for (const std::string& term : terms)
         expression += (expression.empty() ? "\"" : " \"") + term + '"';
     try {
         Statement rows = db.prepare("SELECT path, title, scenario, tags, snippet(kb_fts, 4, '[', ']', '...', 10), rank"
-                                    " FROM kb_fts WHERE kb_fts MATCH ? ORDER BY rank LIMIT ?");
+                                    " FROM kb_fts WHERE kb_fts MATCH ?1 AND " + scope.condition() +
+                                    " ORDER BY rank LIMIT ?2");
         rows.bind(1, expression).bind(2, std::int64_t{top_k});
-        while (rows.step()) {
-            if (under_vault(rows.text(0), prefixes))
-                results.push_back(make_result(rows, rows.text(4), -rows.real(5)));
-        }
+        scope.bind(rows);
+        while (rows.step())
+            results.push_back(make_result(rows, rows.text(4), -rows.real(5)));
     } catch (const DatabaseError&) {
         // A query the engine rejects finds nothing; the substring level still runs.
     }
@@ -62,12 +116,14 @@
 
 // The substring level: "%" and "_" in a term act as LIKE wildcards, as typed.
 void append_like_hits(Database& db, const std::vector<std::string>& terms, int top_k,
-                      const std::vector<std::string>& prefixes, std::vector<SearchResult>& results)
+                      const VaultScope& scope, std::vector<SearchResult>& results)
 {
     if (terms.empty())
         return;
-    Statement rows = db.prepare("SELECT path, title, scenario, tags, body FROM kb_fts"
-                                " WHERE title LIKE ?1 OR tags LIKE ?1 OR scenario LIKE ?1 OR body LIKE ?1 LIMIT ?2");
+    // The path comes first: it is cheaper to compare than a body is to scan.
+    Statement rows = db.prepare("SELECT path, title, scenario, tags, body FROM kb_fts WHERE " + scope.condition() +
+                                " AND (title LIKE ?1 OR tags LIKE ?1 OR scenario LIKE ?1 OR body LIKE ?1)"
+                                " LIMIT ?2");
     std::unordered_set<std::string> listed;
     for (const SearchResult& hit : results)
         listed.insert(hit.path);
@@ -79,10 +135,12 @@
         // A repeated term adds nothing.
         if (!asked.insert(term).second)
             continue;
+        // Fewer than top_k notes are listed already, so top_k rows hold enough new ones to
+        // fill the places left.
         rows.bind(1, "%" + term + "%").bind(2, std::int64_t{top_k});
+        scope.bind(rows);
         while (rows.step()) {
-            std::string path = rows.text(0);
-            if (under_vault(path, prefixes) && listed.insert(path).second)
+            if (listed.insert(rows.text(0)).second)
                 results.push_back(make_result(rows, text::prefix(rows.text(4), LIKE_SNIPPET_CHARS), 1.0));
         }
         rows.reset();
@@ -98,7 +156,7 @@
     const std::string cleaned = clean_query(query);
     if (cleaned.empty())
         return {};
-    const std::vector<std::string> prefixes = vault_prefixes(vault_path);
+    const VaultScope scope(vault_path);
 
     Database db = open_db_for_reading(db_file);
     db.stop_when_cancelled(cancel);
@@ -109,8 +167,8 @@
 
     std::vector<SearchResult> results;
     if (!long_terms.empty())
-        append_full_text_hits(db, long_terms, top_k, prefixes, results);
-    append_like_hits(db, short_terms, top_k, prefixes, results);
+        append_full_text_hits(db, long_terms, top_k, scope, results);
+    append_like_hits(db, short_terms, top_k, scope, results);
     // An interrupted statement ends its level early; what it found so far is no answer.
     if (cancel && cancel->cancelled())
         return {};
@@ -133,17 +191,15 @@
     return true;
 }
 
-// The notes stored under the vault. A range over the primary key instead of LIKE, whose
-// wildcards "_" and "%" may stand in a folder name: every path from "<vault>/" up to
-// "<vault>0" begins with "<vault>/".
+// The notes stored under the vault, counted one range at a time. The path is the primary key
+// of kb_meta, so it stands here without the "+" of VaultScope::condition().
 std::int64_t count_under(Database& db, const std::string& vault_path)
 {
+    const VaultScope scope(vault_path);
     Statement count = db.prepare("SELECT count(*) FROM kb_meta WHERE path >= ? AND path < ?");
     std::int64_t notes = 0;
-    for (const std::string& low : vault_prefixes(vault_path)) {
-        std::string high = low;
-        high.back() = '0';
-        count.bind(1, low).bind(2, high);
+    for (const VaultScope::Range& range : scope.ranges()) {
+        count.bind(1, range.low).bind(2, range.high);
         count.step();
         notes += count.integer(0);
         count.reset();
